The history window benchmarks build a temporary history file and ignore whether it was written and read back in full. If the temporary folder is full or read-only, they measure a shorter or empty list as if it had the requested size, and the star benchmark indexes past the end. Such a benchmark should be reported as failed with a reason, so that its numbers can't mislead and the others can still run.

The `Window` constructor takes a count, builds that many starred entries and passes them to `writeHistoryFile`, whose result is explicitly cast to void. It then creates the `HistoryManager` on the same path, drains the queue and opens the view. Nothing after that compares what the manager holds with what was asked for. The manager treats a missing file as an empty history and an oversized one as its first part, so a failed setup looks just like a successful one.

The risk is real because the data is large. Each entry has 250 units of mostly ASCII text and 250 units of mostly Chinese text, so 100000 entries come to something on the order of 100 MB, which a small temporary file system may not hold. Suppose the write fails for a count of 1000. At present the history is then empty, and `change` evaluates `history().at(2)` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. `scroll` probably fares no better, since an empty list gives its scroll bar no range to move in. `keystroke` would most likely finish and report very good times for a search through nothing, which is the worst outcome because nobody would question it.

I want the check where the data is made, so the constructor takes the `benchmark::State` itself and reads the count from `state.range(0)`. A failed write calls `SkipWithError` and returns before there is a manager. After the drain, a history whose size differs from the count does the same, which covers a file that was written but could not be read, or was read only in part. In both cases `view` stays null, and each benchmark returns when it finds no view. With the failed write from above, `change` now reports that the history's file can't be written and never reaches `at(2)`. With a successful write of 1000 entries, the history has 1000 entries, the view is created as before, and the measured code is the same.

I considered guarding only the places that can crash, for instance checking the size before `at(2)`. That would leave the misleading search times and would miss a partly read file. Ending the whole program from the constructor would be shorter, but it would also discard the benchmarks that could still run, such as the smaller counts that fit on the disk. `SkipWithError` is the library's own means for this and attaches the reason to the one benchmark concerned.

The equality check is safe for valid runs: every entry is starred, and the manager never drops starred entries even above its limit of 1000, so 20000 entries stay 20000. The early return must come before any use of the view or the manager, because after a failed write both are null. Destroying a half-built `Window` is harmless, since both are held by `std::unique_ptr`. To verify this by hand, I would run the program with its temporary folder on a read-only or very small file system and expect an error for each affected benchmark, then run it normally and expect no skipped benchmarks.

@@ -28,17 +28,27 @@
 /// A window over starred entries of 500 characters, half of them in each text.
 struct Window
 {
-    explicit Window(int64_t count)
+    /// Makes as many entries as the benchmark's argument says. If the history doesn't get all of them, the benchmark is
+    /// skipped with an error and there is no view: the times of a shorter list would pass for those of the full one.
+    explicit Window(benchmark::State &state)
     {
+        const int64_t count = state.range(0);
         QList<HistoryItem> items;
         for (int64_t i = 0; i < count; ++i) {
             items.append(newHistoryItem(u"The lighthouse keeper %1 "_s.arg(i).repeated(20).left(250),
                                         u"燈塔看守人第 %1 封信"_s.arg(i).repeated(30).left(250)));
             items.last().isStarred = true;
         }
-        (void)writeHistoryFile(path, items);
+        if (!writeHistoryFile(path, items)) {
+            state.SkipWithError("the history's file can't be written");
+            return;
+        }
         manager = std::make_unique<HistoryManager>(path, queue, nullptr);
         queue.drain();
+        if (manager->history().size() != count) {
+            state.SkipWithError("the history's file was not read in full");
+            return;
+        }
         view = std::make_unique<HistoryView>(*manager, texts, scheduler);
         view->resize(450, 600);
         view->show();
@@ -68,7 +78,9 @@
 
 void keystroke(benchmark::State &state, const QString &before, const QString &after)
 {
-    Window window(state.range(0));
+    Window window(state);
+    if (!window.view)
+        return;
     auto *search = window.view->findChild<QLineEdit *>();
     double longest = 0;
     double whole = 0;
@@ -91,7 +103,9 @@
 
 void scroll(benchmark::State &state)
 {
-    Window window(state.range(0));
+    Window window(state);
+    if (!window.view)
+        return;
     QScrollBar *bar = window.view->findChild<HistoryListView *>()->verticalScrollBar();
     double longest = 0;
     for (auto _ : state) {
@@ -109,7 +123,9 @@
 /// A star while the window is open: the store's part, the list's and the painting.
 void change(benchmark::State &state)
 {
-    Window window(state.range(0));
+    Window window(state);
+    if (!window.view)
+        return;
     const QUuid id = window.manager->history().at(2).id;
     for (auto _ : state) {
         QElapsedTimer timer;
